Numeric fields whose rounding needs a power of ten beyond 10**27 in either direction always go through the slow exact path. In E fields with few digits this already affects magnitudes such as 1e-30 or 1e40, which the result writers do print. F fields with a scale factor below minus the number of decimals take the same detour, even when the power is small. Let the fast integer path handle powers up to 10**54 both ways, and these scaled F fields too, wherever the rounded digits fit 64 bits. The printed characters must stay exactly the same.

The short path rests on `round_scaled`, which rounds `a * 10**k` to an integer using only integer arithmetic. Its first statement returns false when `k` is above `POW5_MAX` or below `-POW5_MAX`, and `POW5_MAX` is 27. That bound comes from storage: the `POW5` entries are 64-bit, and 5**27 is the last power below 2**63. A refusal sends the field to the exact path, which takes its digits from `to_chars`.

For a value printed with `p` significant digits, `k` is roughly `p - 1` minus the decimal exponent of the value. With five digits, anything much below 1e-22 therefore already needs a power above 10**27. The result writers pass every nonzero value of magnitude 1e-50 or more to `put_exp` with scale factor 1, so small magnitudes are ordinary input here, not a curiosity. I have no timings, so I claim only that the detour is avoidable.

The second gap is in `fix_short`. It computes `q = d + scale` and gives up when `q < 0`. That condition is stricter than the arithmetic needs, because `round_scaled` already has a branch for negative `k`. Rounding `a * 10**q` to an integer, ties to even, is the same as rounding the value to a multiple of 10**-q. The last `d` digits of that integer are the decimals of the scaled field.

I extend the range to |k| <= 54 without a second table. Any 5**k with `k` from 28 to 54 is `POW5[27]` times `POW5[k - 27]`, and the largest such product stays below 2**126, so it fits a `u128`. A table of 128-bit powers would reach 5**55, one step further, at the cost of another constant array. I prefer the product, since it gives the same limit in both directions.

Approximate 128-bit powers would cover the whole double range, but then the code would have to detect when the approximation cannot decide a rounding. This path computes exactly, and the tests compare it character for character with the exact functions, so I stay with exact integers and accept a finite range. The new limit is named `POW5_PAIR_MAX`.

For positive `k` beyond 27 the value is `m * 5**k / 2**t`. The mantissa is below 2**53, so the product is below 2**179 and does not fit a `u128`. I form it from two partial products, as `hi * 2**64 + low`. When `t` is 180 or more the result is below a half and `n` is 0. When the binary shift is not negative, the result is at least 5**28, which already exceeds 2**64, so the caller returns false before the helper is entered.

The rounding in that helper needs only the first bit after the binary point. A true tie would mean the scaled value is an odd multiple of one half, and that odd number would contain the factor 5**k. The value would then be at least 5**28 / 2, about 1.86e19, while 2**64 is about 1.84e19. A tie therefore never fits 64 bits and is refused anyway, so adding the first fraction bit is correct for each result that is returned. This deserves a comment, because otherwise the missing even rule looks like a mistake.

For negative `k` beyond -27 the value is `m * 2**s / 5**j`, with `j = -k`. If `s` is negative, the quotient is below a half and the answer is 0. If `s` is above 137, the numerator is at least 2**190, which is more than 2**64 * 5**54, so the result cannot fit. In between, I divide by 5**27 first, shifting in at most 64 bits per step, and then divide that quotient by 5**(j - 27). The intermediate quotient stays below 2**128 because of the bound on `s`.

The two remainders combine exactly: the second remainder times 5**27, plus the first, is the remainder for the full divisor. That lets me reuse `round_quotient`, whose requirement that the divisor be below 2**127 holds here. A single binary long division would also work, but it could take 137 iterations where this loop takes at most three.

Take `a = 2**-100` and `k = 34`. At present `round_scaled` returns false at its first statement, because 34 is above 27. With the new code `m` is 2**52, `e2` is -152 and `t` is 118. The scaled value is 5**34 / 2**66, about 7888.61, and `n` becomes 7889. For `a = 2**100` and `k = -28` the present code refuses as well. The new code has `s = 20`, gets 633 from the first division and 126 with remainder 3 from the division by 5, and the combined remainder rounds this to 127, since the value is about 126.77.

For the F case, take `v = 12345.0` with `w = 8`, `d = 1` and `scale = -3`. Here `q` is -2, so `fix_short` currently returns false and the exact path has to produce the field. With the condition on `q` gone, `round_scaled` gives 123 for 123.45, and one decimal turns that into 12.3, right-aligned in eight characters. That is 12.345 rounded to one decimal, as the descriptor asks. The limit of 47 characters in the line still holds, because `n` has at most 20 digits and `d` is at most 24, whatever the sign of `q`.

The common case should stay cheap. `round_scaled` is forced inline, so I keep the wide arithmetic in two separate functions marked noinline and dispatch to them only after the zero check. Fields with |k| <= 27 pay for two extra comparisons and otherwise run the same branches as before. The zero check still has to come first, because the refusal for a nonnegative shift relies on `m` being at least 1.

Some values still leave the short path, and that is intended. A result that does not fit 64 bits is refused as before, and so is any power beyond 54. For `p` significant digits the covered magnitudes run from 10**(p - 54) up to, but excluding, 10**(p + 54). I record this at `sig_short`, because a reader choosing test values needs it. The comment at the top that gives |k| <= 27 has to change too, as does the one on `fix_short` that requires `d + k >= 0`.

Tests should pin down equality with the exact functions on both sides of each switch: powers 27 and 28, 54 and 55, and the same with negative sign. Values one unit in the last place around powers of ten are worth including there. For F fields with negative `q`, ties matter: with `d = 1` and `scale = -3`, 12250.0 must give 12.2 and 12350.0 must give 12.4. A negative value that rounds to zero must keep its sign. The existing comparisons of `put_fix` and `put_exp` with their exact counterparts are probably the natural place for these cases.

@@ -17,10 +17,12 @@
 // Non-finite values print as NaN, Inf or Infinity right-aligned.
 //
 // Two digit paths give the same characters.  The short one, taken by
-// nearly every field of the result files, rounds v * 10**k (|k| <= 27, at
+// nearly every field of the result files, rounds v * 10**k (|k| <= 54, at
 // most 18 digits kept) to an integer in exact integer arithmetic: the
 // double's 53-bit mantissa times 5**k, or divided by 5**-k, then shifted by
-// its binary exponent, the remainder deciding the rounding.  The field is
+// its binary exponent, the remainder deciding the rounding.  Up to |k| = 27
+// the power of five fits one 64-bit word; beyond, it is the product of two
+// such powers and the arithmetic is done in parts.  The field is
 // assembled right to left in a blank local line and copied out once.  The
 // exact path takes its digits from to_chars, for every other value and
 // descriptor.
@@ -146,6 +148,8 @@
 
 // 5**k for k = 0..27 (5**27 < 2**63).
 constexpr int POW5_MAX = 27;
+// Up to here 5**k is the product of two entries of the table (< 2**126).
+constexpr int POW5_PAIR_MAX = 2 * POW5_MAX;
 constexpr std::array<std::uint64_t, POW5_MAX + 1> make_pow5() {
     std::array<std::uint64_t, POW5_MAX + 1> p{};
     std::uint64_t x = 1;
@@ -160,11 +164,69 @@
     return q + ((twice > den || (twice == den && (q & 1))) ? 1 : 0);
 }
 
+// m * 5**k / 2**t rounded to the nearest integer, for 0 < m < 2**53,
+// k = 28..54 and t >= 1.  False when the result does not fit 64 bits.
+// There is no tie to decide: a result halfway between two integers is an odd
+// multiple of 5**k / 2, and 5**28 / 2 > 2**64 does not fit.
+[[gnu::noinline]] bool round_wide_product(std::uint64_t m, int k, int t, std::uint64_t& n) {
+    if (t >= 180) {
+        n = 0;  // the product is below 2**179: below a half
+        return true;
+    }
+    const u128 p5 = static_cast<u128>(POW5[static_cast<std::size_t>(POW5_MAX)]) *
+                    POW5[static_cast<std::size_t>(k - POW5_MAX)];
+    // The product is hi * 2**64 + low.
+    const u128 lower = static_cast<u128>(m) * static_cast<std::uint64_t>(p5);
+    const u128 hi = static_cast<u128>(m) * static_cast<std::uint64_t>(p5 >> 64) + (lower >> 64);
+    const u128 low = static_cast<std::uint64_t>(lower);
+    // The quotient followed by the first bit after the binary point.
+    u128 twice = 0;
+    if (t <= 64) {
+        if ((hi >> t) != 0) return false;
+        twice = (hi << (65 - t)) | (low >> (t - 1));
+    } else {
+        twice = hi >> (t - 65);
+    }
+    const u128 q = (twice >> 1) + (twice & 1);
+    if ((q >> 64) != 0) return false;
+    n = static_cast<std::uint64_t>(q);
+    return true;
+}
+
+// m * 2**s / 5**j rounded to the nearest integer, for j = 28..54 and the
+// mantissa m < 2**53 of a double (m >= 2**52 when s >= 0).  False when the
+// result does not fit 64 bits.
+[[gnu::noinline]] bool round_wide_quotient(std::uint64_t m, int j, int s, std::uint64_t& n) {
+    if (s < 0) {
+        n = 0;  // 5**28 > 2**65 > 2 * m: below a half
+        return true;
+    }
+    if (s > 137) return false;  // m * 2**s >= 2**190 > 2**64 * 5**54
+    const std::uint64_t first = POW5[static_cast<std::size_t>(POW5_MAX)];
+    const std::uint64_t second = POW5[static_cast<std::size_t>(j - POW5_MAX)];
+    // Divide by 5**27, shifting in at most 64 bits at a time ...
+    u128 q = 0;
+    std::uint64_t r = m;  // always < 5**27
+    while (s > 0) {
+        const int step = std::min(s, 64);
+        const u128 part = static_cast<u128>(r) << step;
+        q = (q << step) | (part / first);
+        r = static_cast<std::uint64_t>(part % first);
+        s -= step;
+    }
+    // ... then by 5**(j-27); both remainders make the one of 5**j.
+    const u128 rem = (q % second) * first + r;
+    q = round_quotient(q / second, rem, static_cast<u128>(first) * second);
+    if ((q >> 64) != 0) return false;
+    n = static_cast<std::uint64_t>(q);
+    return true;
+}
+
 // a * 10**k rounded to the nearest integer, ties to even, in exact integer
-// arithmetic: a = m * 2**e2, 10**k = 5**k * 2**k.  False when |k| > 27 or
+// arithmetic: a = m * 2**e2, 10**k = 5**k * 2**k.  False when |k| > 54 or
 // the result does not fit 64 bits.  a >= 0 and finite.
 [[gnu::always_inline]] inline bool round_scaled(double a, int k, std::uint64_t& n) {
-    if (k > POW5_MAX || k < -POW5_MAX) return false;
+    if (k > POW5_PAIR_MAX || k < -POW5_PAIR_MAX) return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const int be = static_cast<int>((bits >> 52) & 0x7FF);
@@ -175,6 +237,11 @@
         n = 0;
         return true;
     }
+    if (k > POW5_MAX) {
+        if (e2 + k >= 0) return false;  // at least 5**28 > 2**64
+        return round_wide_product(m, k, -(e2 + k), n);
+    }
+    if (k < -POW5_MAX) return round_wide_quotient(m, -k, e2 + k, n);
     u128 q = 0;
     if (k >= 0) {
         const u128 prod = static_cast<u128>(m) * POW5[static_cast<std::size_t>(k)];  // < 2**117
@@ -301,7 +368,8 @@
     return (e * 1262611) >> 22;  // floor(e * log10 2) for |e| <= 1100
 }
 
-// a rounded to p significant digits (sig_digits_short).
+// a rounded to p significant digits (sig_digits_short).  The powers of
+// round_scaled cover 10**(p-54) <= a < 10**(p+54).
 [[gnu::always_inline]] inline bool sig_short(double a, int p, std::uint64_t& n, int& x10) {
     if (p < 1 || p > 18 || !(a >= DBL_MIN) || !(a <= DBL_MAX)) return false;
     int e10 = log10_estimate(a);
@@ -579,11 +647,12 @@
     copy_field(out, end, w);
 }
 
-// Fw.d with d <= 24 and d + k >= 0 (at most 47 characters reach the line);
-// false leaves the field to the exact path.
+// [kP]Fw.d with d <= 24 (at most 47 characters reach the line); false leaves
+// the field to the exact path.  With d + k < 0 the integer n counts the
+// multiples of 10**-(d+k), and its last d digits are the decimals as well.
 bool fix_short(char* out, int w, int d, int scale, double v) {
     const int q = d + scale;
-    if (w > 64 || d < 0 || d > 24 || q < 0 || !std::isfinite(v)) return false;
+    if (w > 64 || d < 0 || d > 24 || !std::isfinite(v)) return false;
     std::uint64_t n = 0;
     if (!round_scaled(std::fabs(v), q, n)) return false;
     // n / 10**d: d decimals, the point, the integer digits.
